In the quick access overflow pop-up, an entry that has neither a picture nor caption text becomes a blank button that users cannot identify. Such an entry should show its command's name, or for a group the group's caption or name.

The loop over `overflowEntries()` already handles a missing picture: when `source->picture(devicePixelRatioF())` is null, it sets `entry.showCaption` to true, and the comment says this keeps the copy from being blank. That only holds if `entry.caption` contains text. The caption is copied from `source->entry()` unchecked, so an empty or whitespace-only caption leaves the copy with nothing to identify it.

The entry data already has something better to offer. A plain entry carries the name of its command, and a group button exposes its `GroupDefinition`, which has a caption and a name. A command name is not polished text, but it tells the user what the button is for. Leaving the entry out would be worse, because the pop-up is where users reach entries the toolbar had no room for. I choose the text before the copy is constructed, so its `sizeHint()` should measure the text it will show. This needs the `qobject_cast` to `QuickAccessGroupButton` earlier in the loop, and the same pointer can then select the constructor.

Take a plain entry with a null picture, an empty caption and the command `FileOpen`. At present its copy gets `showCaption` true and an empty caption; with the fallback it gets the caption `FileOpen`. A group entry in the same state, whose group has an empty caption and the name `RibbonGroup2`, goes from an empty caption to `RibbonGroup2`. If the group does have a caption, that takes precedence over its name.

The fallback applies only when the picture is null, and a caption with text is passed on exactly as stored, including any access mark. The source button keeps its own entry, since the loop works on a copy. Tests should pin down the plain and group fallbacks, a whitespace-only caption, and an unchanged caption when a picture exists. I still have to check that `RibbonEntryButton` draws the caption from the entry it is given, which it probably does.

@@ -27,6 +27,17 @@
 
 constexpr int kPadding = 3;
 
+// The text that stands for an entry without a picture: its caption or, when that is blank, the
+// group's caption or name for a group and the command's name for any other entry.
+QString textWithoutPicture(const EntryDefinition &entry, const GroupDefinition *group)
+{
+    if (!entry.caption.trimmed().isEmpty())
+        return entry.caption;
+    if (!group)
+        return entry.command;
+    return group->caption.trimmed().isEmpty() ? group->name : group->caption;
+}
+
 } // namespace
 
 QuickAccessOverflowPopup::QuickAccessOverflowPopup(RibbonContext &context,
@@ -42,12 +53,15 @@
     int x = kPadding;
     const int top = kPadding;
     for (RibbonEntryButton *source : toolbar.overflowEntries()) {
+        auto *group = qobject_cast<QuickAccessGroupButton *>(source);
         EntryDefinition entry = source->entry();
-        // An entry with no picture at this pixel ratio shows its caption, so its copy is not
-        // blank.
+        // An entry with no picture at this pixel ratio shows its caption, or a name in place of
+        // a blank caption, so its copy is not blank.
         entry.showCaption = source->picture(devicePixelRatioF()).isNull();
+        if (entry.showCaption)
+            entry.caption = textWithoutPicture(entry, group ? &group->group() : nullptr);
         RibbonEntryButton *copy = nullptr;
-        if (auto *group = qobject_cast<QuickAccessGroupButton *>(source)) {
+        if (group) {
             // Its group drops down from it, so the pop-up stays.
             copy = new QuickAccessGroupButton(context, group->group(), entry, source->barList(), this);
         } else {
